PastedOrDroppedTextWithACharacterNoRuleReadsTurnsTheFieldRed buries its checks under event plumbing. The Ctrl+V sequence is written out twice, and only the first copy gives the box the focus. The drop is a run of drag events in the middle of the test body, so it is hard to see what the user does and what the field must then show. Make the test read as a series of user actions, each followed by its checks, as with typed and committed text. Both pastes should go into a focused box. The texts, the expected values and the messages must stay as they are.

The test plays three paste or drop actions: a paste of unreadable text into Edit8H10D, a drop of unreadable text onto EditHexR, and a readable paste into Edit8H10D. The input is spelled out in the test body each time. The paste fills the clipboard, selects the box's text and sends Ctrl+V, in two copies. The drop builds a QMimeData and sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent by hand. The checks that matter sit between those lines and are easy to miss.

The two paste copies also differ. The first calls setFocus() before selectAll(), while the second relies on the focus still being on the box after the drop in between. QTest::keyClick sends the key to the widget it is given, so this probably makes no difference to the result today. Still, the reader has to stop and work out whether the missing call is deliberate. With one shared sequence that question goes away, and the order stays that of the first paste: clipboard, focus, selection, key.

The fixture already has commit() for input-method text, and the base fixture has type() and pressEnter(). All three take the field's component name and look the box up themselves. I give the fixture paste() and drop() in the same form, because a paste and a drop are the same sort of thing: one way for text to reach an edit box. Passing a QLineEdit pointer would save a lookup, but then two styles of call would stand side by side in one test.

I keep both helpers in InputPaths and not in the shared MainWindowTest. Other GUI tests may well paste too, but moving the helpers there would touch a header that every window test includes, for the sake of one test here. A single helper for paste and drop together makes no sense either, since the events have nothing in common beyond the text they carry.

The drop needs some care, because the test asserts that the box accepted it before it looks at the text. If drop() made that assertion itself, a gtest ASSERT inside it would only leave the helper and the test would run on. So drop() returns isAccepted() of the drop event, and the test keeps ASSERT_TRUE around the call, which still stops the test at that point. The local QDropEvent is called release inside the helper, so that it does not hide the helper's own name. Clearing EditHexR beforehand stays in the test, since it is part of this scenario and not of every drop.

For the first paste, the input is "á123456789", ten characters in eleven bytes. Under the present lines the box then holds exactly that text and the field is expected to be red. With paste("Edit8H10D", ...) the same calls run in the same order on the same box, so the expected text and colour are the same. For the drop, "é12345678" goes to the centre of EditHexR with Qt::CopyAction and the left button, both before and after, and the box is expected to hold those nine characters and turn red.

Once the pastes go through the helper, the local pointer decimal would serve only the Enter key press and one text comparison. pressEnter("Edit8H10D") sends the same Qt::Key_Return to the same box, and text("Edit8H10D") returns the line edit's text, so the pointer can go. The same holds for hex: its clear() goes through edit("EditHexR") and its comparison through text("EditHexR"). After that the test names each field the same way in its actions and in its checks.

No new case is needed, because the existing checks already pin down what the helpers must deliver. If paste() failed to replace the old content, the comparison with "á123456789" would fail, and so would the final expectation of "02499602D2" in EditHex after the readable paste of "1234567890". If drop() left out an event the box depends on, the acceptance assertion or the comparison with "é12345678" would probably catch it. Every expectation keeps its value and its message, so a failure still says the same thing as before.

@@ -28,6 +28,28 @@
             event.setCommitString(QString::fromUcs4(&c, 1));
             QApplication::sendEvent(e, &event);
         }
+    }
+    // Ctrl+V in place of whatever the box holds.
+    void paste(const char* name, const QString& pasted) {
+        QApplication::clipboard()->setText(pasted);
+        QLineEdit* e = edit(name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Text dragged in from elsewhere and let go over the middle of the box; returns whether the box took it.
+    bool drop(const char* name, const QString& dropped) {
+        QLineEdit* e = edit(name);
+        QMimeData data;
+        data.setText(dropped);
+        const QPoint at = e->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &move);
+        QDropEvent release(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &release);
+        return release.isAccepted();
     }
     // Every field's text and colour, and the save command: what the user sees of a conversion.
     QStringList shown() const {
@@ -93,12 +115,8 @@
     ASSERT_TRUE(find<QPushButton>("BitBtnZapisz")->isEnabled());
 
     // Ctrl+V of ten characters in eleven bytes: the box is full by characters, but no rule reads "á".
-    QApplication::clipboard()->setText(QStringLiteral("á123456789"));
-    QLineEdit* decimal = edit("Edit8H10D");
-    decimal->setFocus();
-    decimal->selectAll();
-    QTest::keyClick(decimal, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(decimal->text(), QStringLiteral("á123456789"));
+    paste("Edit8H10D", QStringLiteral("á123456789"));
+    EXPECT_EQ(text("Edit8H10D"), QStringLiteral("á123456789"));
     EXPECT_TRUE(red(FieldId::Edit8H10D));
     expectModelMatches("Edit8H10D", FieldId::Edit8H10D);
     EXPECT_FALSE(find<QPushButton>("BitBtnZapisz")->isEnabled()) << "the shown results no longer belong together";
@@ -109,33 +127,21 @@
         }
     }
     // Enter does not read it either.
-    QTest::keyClick(decimal, Qt::Key_Return);
+    pressEnter("Edit8H10D");
     EXPECT_TRUE(red(FieldId::Edit8H10D));
     EXPECT_EQ(text("EditHex"), QStringLiteral("0012345678"));
 
     // A drop of text into the code field: "é" is one character, so nine characters do not fill it either.
-    QLineEdit* hex = edit("EditHexR");
-    hex->clear();
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("é12345678"));
-    const QPoint at = hex->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hex, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hex, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(hex, &drop);
-    ASSERT_TRUE(drop.isAccepted());
-    EXPECT_EQ(hex->text(), QStringLiteral("é12345678"));
+    edit("EditHexR")->clear();
+    ASSERT_TRUE(drop("EditHexR", QStringLiteral("é12345678")));
+    EXPECT_EQ(text("EditHexR"), QStringLiteral("é12345678"));
     EXPECT_TRUE(red(FieldId::EditHexR));
     expectModelMatches("EditHexR", FieldId::EditHexR);
     EXPECT_EQ(text("EditHex"), QStringLiteral("0012345678")) << "nothing derived from an unreadable field";
     EXPECT_EQ(text("EditDane"), QStringLiteral("FF80032992A63E30"));
 
     // A readable paste follows the change rule as typing does: full, so recalculated.
-    QApplication::clipboard()->setText(QStringLiteral("1234567890"));
-    decimal->selectAll();
-    QTest::keyClick(decimal, Qt::Key_V, Qt::ControlModifier);
+    paste("Edit8H10D", QStringLiteral("1234567890"));
     EXPECT_FALSE(red(FieldId::Edit8H10D));
     EXPECT_EQ(text("EditHex"), QStringLiteral("02499602D2"));
 }
